Text escaped for HTML and JSON still contains the control characters U+0080 to U+009F unchanged, although the page is meant to receive no control character and the JSON text is meant to have every one escaped. Only the controls below U+0020 and U+007F are handled today. In HTML, each character in U+0080 to U+009F should become a single blank, as the other controls do. In JSON, each should be written as a four-digit escape such as \u0085. The no-break space U+00A0 and later characters must stay as they are, and so must XML output.

HtmlEscape says that no control character reaches the page, but its test only covers a byte below 0x20 or equal to 0x7f. JsonEscape uses the same test, and its contract also promises that every control character is escaped. Unicode has a second block of controls, the C1 range U+0080 to U+009F, and neither function recognises it.

The cause is that both functions classify one byte at a time. In UTF-8 a C1 control takes two bytes: the lead byte 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so each one is copied as if it were part of an ordinary character. Widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of many normal characters. The letter Ç, for example, is 0xC3 0x87, and its second byte must not be taken for a control. The check therefore has to look at the pair, starting from the lead byte.

The file already has a pattern for this: BidiControlLength finds a multi-byte sequence at a position, and the loop handles it whole. I add C1ControlLength in the same shape, returning 2 for a C1 control and 0 otherwise. The alternative is to decode the text into code points and classify those. That would make the range test simpler, but it would also force a decision about malformed input, which these loops currently copy through in their ordinary branches. That is a separate question, and I don't want this fix to settle it by accident.

Take the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. Today HtmlEscape and JsonEscape both return those four bytes unchanged. Afterwards HtmlEscape returns "a b", with one blank for the two-byte character, and JsonEscape returns a\u0085b. The loop index has to move past the second byte in both functions. Otherwise 0x85 would be copied on its own and the output would no longer be valid UTF-8.

In JSON the escape is easy to build, because for the lead byte 0xC2 the second byte has the same value as the code point. That would be the third branch in JsonEscape to write \u00 followed by two hex digits, after the controls and the markup characters. I move those three statements into AppendUnicodeEscape and call it from all three branches, so the digit handling exists once. The existing results stay the same: byte 0x01 still gives \u0001, and < still gives \u003c. A JSON parser also reads \u0085 as the same character as before, so only the written form of the string differs for its consumers.

The boundaries need care. The byte pair 0xC2 0xA0 is the no-break space, which is not a control, so the range must stop at 0x9F. A lead byte 0xC2 at the very end of the text has no second byte to read. C1ControlLength returns 0 there, and the byte passes through as it does now.

XmlEscape should not change. Its contract is to replace the characters that XML 1.0 does not allow, and XML 1.0 allows U+0080 to U+009F, even if it discourages them. I record this in the comment at the top, so that the difference between the three escapers looks deliberate. Wall text typed in code page 437 probably never produces these characters, since its high bytes become letters and symbols. Names and text that arrive as UTF-8 from elsewhere are the likelier source, and the page and JSON writers pass such strings through these two functions.

A test should pin U+0080, U+0085 and U+009F for both functions, with ordinary letters on each side to prove that exactly two bytes are consumed. It should also check that U+00A0 and Ç come out unchanged, that a lone trailing 0xC2 is kept, and that XmlEscape still returns U+0085 as it stands. The results for \x01, \x7f and < in JSON deserve a check too, because those branches now go through the shared helper.

@@ -3,7 +3,9 @@
  * UTC times, and derives SHA-1 hashes and name-based UUIDs. The three escapers share one loop:
  * BidiControlLength is checked first at each byte, so a three-byte override or isolate sequence is
  * dropped whole before the format's own rules apply. HtmlEscape and XmlEscape share
- * AppendMarkupReference for the five markup characters. Sha1 feeds both Sha1Hex and NameUuidUrn,
+ * AppendMarkupReference for the five markup characters. HtmlEscape and JsonEscape also treat
+ * U+0080-U+009F as control characters, found by C1ControlLength; XmlEscape keeps them, since
+ * XML 1.0 allows them. Sha1 feeds both Sha1Hex and NameUuidUrn,
  * and every hex digit comes from kHexDigits.
  */
 #include "admin/web_text.h"
@@ -54,6 +56,23 @@
     default:
       return false;
   }
+}
+
+// Appends the JSON escape of a code point below U+0100, always with four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned char codePoint) {
+  out += "\\u00";
+  out += kHexDigits[codePoint >> 4];
+  out += kHexDigits[codePoint & 15];
+}
+
+// The length of a C1 control (U+0080-U+009F) in UTF-8 at utf8[i], or 0. U+00A0, the no-break space,
+// has the same lead byte but is no control.
+size_t C1ControlLength(std::string_view utf8, size_t i) {
+  // Both bytes must lie inside the view; a lead byte 0xC2 at its end is not a control and passes
+  // through as itself.
+  if (i + 1 >= utf8.size() || utf8[i] != '\xc2') return 0;
+  unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+  return (second >= 0x80 && second <= 0x9f) ? 2 : 0;
 }
 
 // The length of a bidirectional override or isolate control (U+202A-U+202E, U+2066-U+2069) in
@@ -83,7 +102,13 @@
     char c = utf8[i];
     unsigned char byte = static_cast<unsigned char>(c);
     if (AppendMarkupReference(out, c)) continue;
-    // No control character reaches the page: the door shows them as blanks.
+    // No control character reaches the page: the door shows them as blanks. A C1 control has two
+    // bytes but becomes one blank.
+    if (size_t c1 = C1ControlLength(utf8, i); c1 > 0) {
+      out += ' ';
+      i += c1 - 1;
+      continue;
+    }
     out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
   }
   return out;
@@ -102,9 +127,11 @@
       out += '\\';
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
+      AppendUnicodeEscape(out, byte);
+    } else if (size_t c1 = C1ControlLength(utf8, i); c1 > 0) {
+      // After the lead byte 0xC2 the second byte has the value of the code point.
+      AppendUnicodeEscape(out, static_cast<unsigned char>(utf8[i + 1]));
+      i += c1 - 1;
     } else if (byte == 0xe2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
                (utf8[i + 2] == '\xa8' || utf8[i + 2] == '\xa9')) {
       // U+2028 and U+2029 end a line in older JavaScript.
@@ -113,9 +140,7 @@
       i += 2;
     } else if (byte == '<' || byte == '>' || byte == '&') {
       // Never markup, should the JSON ever be pasted into a page.
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
+      AppendUnicodeEscape(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
